The status that comes out of a failed RPC handshake should name its real cause. Today a mac mismatch has the default kLocal kind on both sides, although ErrorKind has kUnauthenticated for it. A failed HMAC computation shows up as "authentication failed", as if the secrets differed. A listener that refuses a peer loses its reason when the verdict cannot be sent. Mismatches should be kUnauthenticated on both sides, and a failed HMAC should be reported as such, with the dialer stopping before it answers. A refusal should reach the listener's caller even if it cannot be delivered. Existing texts for real mismatches stay.

The handshake gives its caller one Status, and that Status is all the caller has for telling wrong secrets from a broken connection or a fault in this process. In three situations it says the wrong thing. None of them changes who is accepted by a listener that has a secret, but each sends the person reading the error in the wrong direction.

The first situation is the ordinary mismatch. HandshakeAccept builds Status::Error("authentication failed") and HandshakeDial builds its "handshake refused: " error, both without a kind, so both are kLocal. ErrorKind documents kUnauthenticated as the peer refusing this side's key or this side refusing the peer's, which is exactly this case. Take a listener with the secret "alpha" and a dialer with "beta". Today the listener returns "authentication failed" and the dialer returns "handshake refused: authentication failed", both of kind kLocal. With the change the two texts are identical to today's, and both kinds are kUnauthenticated.

The listener knows why it refuses, but the dialer receives only an error text in the verdict. Adding a kind to the envelope would change the protocol, so I derive it on the dialing side from the text. The mismatch text becomes one constant, kAuthFailed, used both where the listener writes the reason and where the dialer compares it. Marking every refusal as kUnauthenticated would be simpler but wrong. A listener without a secret that turns away a remote peer says only loopback peers are served, and no key has been judged there. That refusal stays kLocal on both sides, as does any reason the dialer does not recognise.

The second situation is a failing HMAC. Mac returns an empty string when it fails, and neither side looks at that result as a failure. The dialer sends the empty mac, which is also what a dialer with no secret sends, and a listener with a secret answers "authentication failed". On the listening side the !want.empty() check correctly prevents a match, but the outcome is again "authentication failed", even if the peer's mac is right. Both errors suggest that the secrets differ when the fault is in the crypto library's work on one side.

I put the check in a small helper, computeMac, that turns an empty result into an error Status. Changing the return type of Mac itself would touch its declaration in the header and whatever else calls it, so Mac stays as it is. Because computeMac never yields an empty string as a value, the comparison in HandshakeAccept no longer needs its own emptiness test. The size comparison and CRYPTO_memcmp remain. When the computation fails there, the listener still sends a verdict, so the dialer reads "handshake refused: cannot compute the HMAC of the nonce".

On the dialing side I return before sending anything. One consequence deserves mention: a dialer whose HMAC fails can today still get through to a loopback listener that has no secret, because that listener does not look at the mac. With the change this dial fails with "handshake: cannot compute the HMAC of the nonce". I think that is right, since an empty mac claims that the dialer has no secret, which is untrue. A dialer that really has none still sends the empty mac.

The third situation is in the last step of HandshakeAccept. If the peer sends a wrong mac and hangs up, sending the verdict may fail, and the function then returns "handshake: " followed by the write error, so the refusal is lost. The header promises the refusal reason, so I return the verdict first whenever it refuses and ignore the send error in that case. When the verdict is ok, a failed send is still returned with the "handshake" prefix, because the dialer has not learned that it was accepted.

Tests should run both sides over a socket pair with differing secrets and check texts and kinds, since operator== on Status compares only the text. Another should refuse a peer as non-loopback with no secret and expect kLocal from both functions. A third should send a wrong mac, make the listener's write fail and expect "authentication failed"; how WriteAll behaves on a closed peer still has to be checked for that one. The HMAC failure is hard to provoke without interfering with OpenSSL, so that path probably rests on review.

@@ -15,6 +15,17 @@
 
 namespace halyard::rpc {
 namespace {
+
+// The listener's reason for refusing a mac that does not match. The dialer recognizes it in the
+// verdict, so both sides must use this text.
+constexpr std::string_view kAuthFailed = "authentication failed";
+
+// Mac, with its failure as an error instead of an empty string. A value is never empty.
+Result<std::string> computeMac(std::string_view secret, std::string_view nonce) {
+  std::string mac = Mac(secret, nonce);
+  if (mac.empty()) return Status::Error("cannot compute the HMAC of the nonce");
+  return mac;
+}
 
 Status sendEnvelope(int fd, const std::string& envelope, SteadyTime deadline) {
   return WriteAll(fd, FramePrefix(envelope.size()) + envelope, deadline);
@@ -54,14 +65,24 @@
   if (!hello.ok()) return hello.status().Wrap("handshake");
   // The mac is computed before the next readEnvelope reuses frame, which would invalidate hello's
   // views.
-  const std::string mac = secret.empty() ? std::string() : Mac(secret, hello->value);
+  std::string mac;  // stays empty only when there is no secret
+  if (!secret.empty()) {
+    const Result<std::string> computed = computeMac(secret, hello->value);
+    if (!computed.ok()) return computed.status().Wrap("handshake");
+    mac = *computed;
+  }
   if (Status s = sendEnvelope(fd, AuthEnvelope(mac), deadline); !s.ok()) {
     return s.Wrap("handshake");
   }
   Result<Envelope> verdict = readEnvelope(reader, &frame, Kind::kVerdict, deadline);
   if (!verdict.ok()) return verdict.status().Wrap("handshake");
   // An error text in the verdict is the listener's reason for refusing.
-  if (verdict->error) return Status::Error("handshake refused: " + std::string(*verdict->error));
+  if (verdict->error) {
+    // The verdict carries no error kind, so a refused mac is told from other reasons by its text.
+    const ErrorKind kind =
+        *verdict->error == kAuthFailed ? ErrorKind::kUnauthenticated : ErrorKind::kLocal;
+    return Status::Error("handshake refused: " + std::string(*verdict->error), kind);
+  }
   return Status::OK();
 }
 
@@ -82,21 +103,24 @@
 
   Status verdict;
   if (!secret.empty()) {
-    const std::string want = Mac(secret, nonce);
-    // The !want.empty() check keeps a failed Mac, which returns an empty string, from matching an
-    // empty mac. CRYPTO_memcmp takes the same time wherever the bytes differ.
-    const bool match = auth->value.size() == want.size() && !want.empty() &&
-                       CRYPTO_memcmp(auth->value.data(), want.data(), want.size()) == 0;
-    if (!match) verdict = Status::Error("authentication failed");
+    const Result<std::string> want = computeMac(secret, nonce);
+    if (!want.ok()) {
+      // This side's own failure: it says nothing about the peer's mac.
+      verdict = want.status();
+    } else {
+      // CRYPTO_memcmp takes the same time wherever the bytes differ.
+      const bool match = auth->value.size() == want->size() &&
+                         CRYPTO_memcmp(auth->value.data(), want->data(), want->size()) == 0;
+      if (!match) verdict = Status::Error(std::string(kAuthFailed), ErrorKind::kUnauthenticated);
+    }
   } else if (!peer_is_loopback) {
     verdict = Status::Error("no rpc secret is configured: only loopback peers are served");
   }
-  // The verdict is sent whether or not it refuses, so the dialer learns the reason. The same
-  // status is then returned to the caller.
-  if (Status s = sendEnvelope(fd, VerdictEnvelope(verdict), deadline); !s.ok()) {
-    return s.Wrap("handshake");
-  }
-  return verdict;
+  // The verdict is sent whether or not it refuses, so the dialer learns the reason. A refusal is
+  // returned to the caller even when it could not be sent: it is why the connection ends.
+  const Status sent = sendEnvelope(fd, VerdictEnvelope(verdict), deadline);
+  if (!verdict.ok()) return verdict;
+  return sent.Wrap("handshake");
 }
 
 }  // namespace halyard::rpc
